When CXDefTree reads a definition document, the rules for reading an element are spread over several places. For every element kept below the root, "Code" is fetched and converted once to decide whether the element counts and then again to fill its node. The supported root element names are also tested twice, with the tree type put together in between. Please restructure the reading so that each rule is stated in one place and each attribute of an element below the root is read a single time. The resulting trees, tree types, return values and error texts must stay exactly as they are.

The reading code in CXDefTree gives correct results, but it states the same facts more than once. What the file knows about a definition element is its tag, its "Code", its "Name" and the fact that "Code" decides whether it counts. That knowledge is split between buildFrom, makeNode and readElements. I want one description of an element and one description of the accepted roots, with the tree walk built on top of them.

The clearest symptom is in readElements. After firstChild or nextSibling succeeds, it calls walker.getAttr(code, ATTR_CODE) and then uses only the boolean result. The string in code is never looked at. It then calls makeNode, which asks the same cursor for ATTR_CODE again, and this time keeps the value. So the loop pays for two attribute lookups and two conversions to GBK to obtain one code, for each element it keeps below the root.

This is the loop that grows with the document, and the program has a benchmark that measures tree.build(doc) repeatedly, so its cost matters. Still, I see the duplication as the larger problem. If the rule about which elements count ever changes, the check in readElements and the reading in makeNode have to change together, and nothing in the code ties them to each other.

buildFrom has the same problem twice. It fills the root by hand with the sequence makeNode also contains: set type and tag, set the code if present, empty the value, read the name, set it. It also compares name with GROUP_RULE and ACCT_RULE once to form m_treeType and a second time to decide whether to hang a rule node below the root. A new rule root would need both conditions extended, and forgetting the second would give a tree without its rule node and without any error.

For the roots I use a small table, ROOT_KINDS, whose rows hold the element name, the tree type and a flag saying whether the element also stands for a rule. findRootKind returns the matching row or null. The rows hold pointers to the existing string constants, not copies of them, so the table is initialised with addresses and depends on no constructor order of its own. The rule rows name GROUP_RULE_TREE and ACCT_RULE_TREE directly, which the class documents as "GroupRuleTree" and "AcctRuleTree", the same texts that name + TREE_SUFFIX produces today.

For the elements I introduce DefElement, a plain struct with tag, code and name, and readDefElement, which fills it from a cursor and returns whether "Code" is present. It clears code and name first. That matters because getAttr leaves its output untouched when the attribute is missing, and the walk reuses one DefElement for all elements. Without the clearing, an element without "Name" would take over the name of the element read before it.

fillNode is the counterpart that writes type, tag, code and name into a node. It always sets all four strings, so the existing precaution about pooled nodes, which keep their old name, holds in one place for the root, the rule node and the nodes below. The code is now set even when it is absent, to an empty string. A node given back to the pool is cleared, including its code, so the result equals what the conditional setCode leaves.

The moves of the walk share one helper, stepToDefElement. It takes the walker's move as a member function pointer, either firstChild or nextSibling, performs it and reads the element reached. If there is no such element, or it carries no "Code", the walker is back on the element it came from and the result is false. This gives the loop a simple invariant: when a step fails, the walker stands on the element that cur was read from. Today a sibling without "Code" leaves the walker on that sibling, and the following parentNode call only works because both share a parent. The parentNode call in the climbing part stays and now starts from cur's own element.

A narrower remedy would be to test presence with hasAttr from the XML string helpers and leave makeNode to read the value. It avoids converting the value twice, but the attribute would still be looked up twice, and the duplicated root handling would remain. The opposite remedy, letting makeNode return null for an element without "Code", does not work either, because a root without "Code" is accepted and must still get its node. Reading first and creating the node afterwards serves both cases, and no node is taken from the pool for an element that is then rejected.

Take <GroupTree Code="T1"><Rule Code="R1"/><Rule Code="R2"/><Note/><Rule Code="R3"/></GroupTree>. Under the present lines the root gets type and tag GroupTree and code T1, R1 and R2 become its children, and each of them has its "Code" fetched twice. The Note element fails the check, the walk climbs back to start and returns true, and R3 is not read. Under the new lines the tree is the same, R1 and R2 have their "Code" fetched once, and Note again ends the run. One small cost moves the other way: for Note the tag and the name are now read before it is rejected, where today only "Code" is tried. That happens at most once per run of siblings.

Take <GroupRule Code="G1" Name="x"/> as the second input. Today m_treeType becomes GroupRuleTree through the suffix, the root carries G1 and x, and the second comparison adds a child with type and tag GroupRule and the same code and name. With the table, the matching row supplies GroupRuleTree and its flag leads to the same child through makeNode. The rule root is still read once for the root and once for its child, which is a constant cost per build, so I leave that call as it is.

The unsupported root keeps its behaviour. The node is created and set as root before the name is judged, its name is emptied, the message with the offending name is added, and build returns false with m_treeType empty. The loops that repeat createNode until it gives something other than null can go as well. The pool throws when allocation fails, and createNode already dereferences the node to set its tree field, so a null result could never reach those loops.

I leave the signatures of makeNode, readElements and buildFrom alone, since they are declared in the class and readElements and buildFrom are protected, so a derived class may call them. The new helpers are local to this source file and need nothing new from the header. The early return in readElements for a null start or an empty cursor also stays, because buildFrom turns that false into its error message.

Tests should pin down the equalities that a restructuring could break. The useful cases are all five root names with their tree types, an element without "Code" in first position and in the middle of siblings, and a sibling that follows a deeply nested subtree, which exercises the climb. One more case should build a document with names and then, on the same tree, a document without them, and expect empty names. That covers the pooled nodes.

@@ -85,6 +85,68 @@
 namespace {
 const char* const MSG_DOC_EMPTY = "The xml document is empty.";
 const char* const MSG_BUILD_FAILED = "Build tree failed.";
+
+// A root element a definition may have.
+struct RootKind {
+    const std::string* element;   // its name
+    const std::string* treeType;  // the tree type it names
+    bool isRule;                  // it also stands for the rule one level below the root
+};
+
+const RootKind ROOT_KINDS[] = {
+    {&CXDefTree::GROUP_TREE, &CXDefTree::GROUP_TREE, false},
+    {&CXDefTree::ACCT_TREE, &CXDefTree::ACCT_TREE, false},
+    {&CXDefTree::PORT_TREE, &CXDefTree::PORT_TREE, false},
+    {&CXDefTree::GROUP_RULE, &CXDefTree::GROUP_RULE_TREE, true},
+    {&CXDefTree::ACCT_RULE, &CXDefTree::ACCT_RULE_TREE, true},
+};
+
+// The kind of the root element called name; null when it is not supported.
+const RootKind* findRootKind(const std::string& name) {
+    for (const RootKind& kind : ROOT_KINDS) {
+        if (*kind.element == name) return &kind;
+    }
+    return nullptr;
+}
+
+// What a definition keeps of one element.
+struct DefElement {
+    std::string tag;
+    std::string code;
+    std::string name;
+};
+
+// Reads the cursor's element into element, replacing what it held; a missing
+// attribute reads as empty.  True when the element carries a Code.
+bool readDefElement(const CDomXMLCoreWalker& cursor, DefElement& element) {
+    element.tag = cursor.getName();
+    element.code.clear();
+    element.name.clear();
+    cursor.getAttr(element.name, CXDefTree::ATTR_NAME);
+    return cursor.getAttr(element.code, CXDefTree::ATTR_CODE);
+}
+
+// Sets all four strings of node.  A node back from the pool keeps its old
+// name: unless it is set too, an element without "Name" would show the name of
+// an earlier build.
+void fillNode(CXTreeDefNode* node, const std::string& type, const std::string& tag,
+              const DefElement& element) {
+    node->setType(type);
+    node->setTag(tag);
+    node->setCode(element.code);
+    node->setName(element.name);
+}
+
+// Moves walker by step and reads the element it reaches.  False when there is
+// none or it carries no Code; walker then stands where it was.
+bool stepToDefElement(CDomXMLCoreWalker& walker, xercesc::DOMNode* (CDomXMLCoreWalker::*step)(),
+                      DefElement& element) {
+    xercesc::DOMNode* const from = walker.getCur();
+    if ((walker.*step)() == nullptr) return false;
+    if (readDefElement(walker, element)) return true;
+    walker.setCur(from);
+    return false;
+}
 }  // namespace
 
 CXDefTree::CXDefTree() {}
@@ -108,29 +170,22 @@
     // pool never handed out is not ours to free: forget it.
     if (!reset()) setRoot(nullptr);
     m_treeType.clear();
-    CXTreeDefNode* root = nullptr;
-    while (root == nullptr) root = createNode();
+    CXTreeDefNode* const root = createNode();
     setRoot(root);
 
     const std::string name = cursor.getName();
-    CXTreeDefNode* start = root;
-    if (name == GROUP_TREE || name == ACCT_TREE || name == PORT_TREE) {
-        m_treeType = name;
-    } else if (name == GROUP_RULE || name == ACCT_RULE) {
-        m_treeType = name + TREE_SUFFIX;
-    } else {
+    const RootKind* const kind = findRootKind(name);
+    if (kind == nullptr) {
         root->setName(std::string());
         addError("Do not support type [" + name + "] of tree now!");
         return false;
     }
-    std::string value;
-    root->setType(m_treeType);
-    root->setTag(m_treeType);
-    if (cursor.getAttr(value, ATTR_CODE)) root->setCode(value);
-    value.clear();
-    cursor.getAttr(value, ATTR_NAME);
-    root->setName(value);
-    if (name == GROUP_RULE || name == ACCT_RULE) {
+    m_treeType = *kind->treeType;
+    DefElement element;
+    readDefElement(cursor, element);
+    fillNode(root, m_treeType, m_treeType, element);
+    CXTreeDefNode* start = root;
+    if (kind->isRule) {
         // The root element also stands for the rule one level below the root.
         start = makeNode(name, name, cursor);
         root->appendChild(start);
@@ -144,17 +199,10 @@
 
 CXTreeDefNode* CXDefTree::makeNode(const std::string& type, const std::string& tag,
                                    const CDomXMLCoreWalker& cursor) {
-    CXTreeDefNode* node = nullptr;
-    while (node == nullptr) node = createNode();
-    node->setType(type);
-    node->setTag(tag);
-    std::string value;
-    if (cursor.getAttr(value, ATTR_CODE)) node->setCode(value);
-    // A node back from the pool keeps its old name: empty it, or an element
-    // without "Name" would show the name of an earlier build.
-    value.clear();
-    cursor.getAttr(value, ATTR_NAME);
-    node->setName(value);
+    DefElement element;
+    readDefElement(cursor, element);
+    CXTreeDefNode* const node = createNode();
+    fillNode(node, type, tag, element);
     return node;
 }
 
@@ -165,29 +213,27 @@
     // sibling chains nor deep nesting use the call stack.
     CDomXMLCoreWalker walker(cursor);
     CXTreeDefNode* cur = start;
-    std::string code;
+    // A step that fails leaves walker on the element cur was read from.
+    DefElement element;
     for (;;) {
         // Down to the first child element when it carries a Code.
-        if (walker.firstChild() != nullptr) {
-            if (walker.getAttr(code, ATTR_CODE)) {
-                CXTreeDefNode* child = makeNode(cur->getType(), walker.getName(), walker);
-                cur->appendChild(child);
-                cur = child;
-                continue;
-            }
-            walker.parentNode();
+        if (stepToDefElement(walker, &CDomXMLCoreWalker::firstChild, element)) {
+            CXTreeDefNode* const child = createNode();
+            fillNode(child, cur->getType(), element.tag, element);
+            cur->appendChild(child);
+            cur = child;
+            continue;
         }
         // On to the next sibling element with a Code; where the run of such
         // siblings ends, back up one level and try there.
         for (;;) {
             if (cur == start) return true;
-            if (walker.nextSibling() != nullptr) {
-                if (walker.getAttr(code, ATTR_CODE)) {
-                    CXTreeDefNode* sibling = makeNode(cur->getType(), walker.getName(), walker);
-                    cur->appendSibling(sibling);
-                    cur = sibling;
-                    break;
-                }
+            if (stepToDefElement(walker, &CDomXMLCoreWalker::nextSibling, element)) {
+                CXTreeDefNode* const sibling = createNode();
+                fillNode(sibling, cur->getType(), element.tag, element);
+                cur->appendSibling(sibling);
+                cur = sibling;
+                break;
             }
             walker.parentNode();
             cur = cur->getParent();
